When a caller misuses the recording of a kind's registrations, the exception gives only a source file and line. Recording in a run whose kind already had a table, recording after the run's table was packed, and recording in a row outside the run all give the same text. A table built without a closing offset reads the same as one whose closing offset is wrong. The message should say which rule was broken, with the numbers involved and, for a registration, its row, turn and path. What is refused, and the start of the message, should stay as they are.

Both checks here go through Require, which takes one boolean and a std::source_location. When the boolean is false, it throws a vaxo::Exception made of "Błąd programu: ", the file name, a colon and the line number. Nothing about the values that failed the check reaches the message.

That would be enough if each check tested one thing, but neither does. Record calls Require(FRecords && APlace.Row < FRecorded.size()), and FRecords can be false for two different reasons. The run's constructor sets it to false when the kind already has a table, and Finish sets it to false once the recorded entries have been moved out. Together with a row outside the run, that makes three mistakes with three different remedies, all reported from the same line with the same text.

The TKindRegistrations constructor has the same problem on a smaller scale. Its condition joins "there is at least one offset" with "the last offset equals the entry count". A table built with no offsets at all and a table whose closing offset is off by one are indistinguishable from outside, although the second mistake is much easier to trace once both numbers are known.

The message matters because a vaxo::Exception carries Polish text that is meant to be shown to the user as it stands. Whoever has to act on it may have nothing else to go on. Record is called from the code that registers form items, for one item after another, so the source line inside Record does not tell which item went wrong. The row, the turn and the analytic path do, and Record has all three in its arguments.

My first idea is to give Require a second parameter with the description. The trouble is that a function argument is evaluated before the call, so every successful Record would build a string with two converted numbers and a path, only to throw it away. The run exists to make registrations cheaper, so that is a poor trade. A callable parameter would avoid the cost, but a lambda at each call site is heavier to read than a plain condition.

I therefore turn the helper round. Fail always throws, is marked [[noreturn]], and is called only inside an if whose condition has already found the mistake. The description is then built only on the failing path. The default argument std::source_location::current() is still evaluated where Fail is called, so the file and line in the message keep pointing at the check and not at the helper.

In Record I split the condition in two. The original one fails exactly when FRecords is false or the row is at or beyond FRecorded.size(), and the two if statements test those same cases in that order. So the set of refused calls does not change. The order matters for the wording: Finish clears FRecorded, so if the row were tested first, a call made after a table has been packed would be told that the run has no rows, which is misleading.

To tell the two reasons for a false FRecords apart I need no new state. The constructor assigns FRecords from FKnown == nullptr, so a run that starts with a kind's table has a non-null FKnown and never records. If FRecords is false while FKnown is null, the run did record once and Finish has since switched it off. This relies on FKnown being kept for the whole run, so I put a comment beside that assignment to warn anyone who later thinks of releasing the pointer early.

Take a run over 3 rows and a registration of TEST.Rodzaj.Koszty recorded at row 5, turn 2. Under the present code the condition is false because 5 < 3 does not hold, and the message ends at the line number. With the new code the same prefix is followed by ": rejestracja 2 w wierszu 5 (ścieżka TEST.Rodzaj.Koszty): przebieg ma wiersze od 0 do 2". The numbers count from zero, as TPlace does, so they can be compared directly with what the caller passed to BeginRow.

For the table, take offsets 0, 2 and 5 with only 4 entries. Today this gives the bare place. The new text adds that the closing offset is 5 and that there are 4 entries. With an empty offset vector the text says instead that the closing offset is missing. That test has to come first, because calling back() on an empty vector is undefined behaviour; the present condition gets the same protection from its short-circuit.

Two small cases need care in the descriptions. An entry can have a null Analytic, so the path must not be dereferenced blindly; such an entry is described as "bez ścieżki". A run can also be created for zero rows, and then "from 0 to ARows - 1" would wrap round to an enormous number. DescribeRows handles zero separately and says that the run has no rows.

AEntry is taken by value and moved into its row only at the end of Record, after both checks, so the description still reads an intact entry. I keep the opening words, the file name and the line number in their present order and append the rest after a colon and a space. Code that looks only at the beginning of the message should therefore still recognise it. The line number itself changes, but it would change with any work on this source anyway.

I considered stating more rules at the same time, such as refusing a second Record at the same place, which today simply overwrites the entry. That would reject calls that succeed now, which is a different decision from explaining the refusals that already exist. The comment in Finish does need a touch, though, because a Record that comes later now gets a reason of its own and not just a throw.

Tests should pin the reasons rather than the whole text, since the line number is not stable. One should record on a run created with an existing table, one after a Finish that returned a table, and one in a row equal to the row count, which is the first row outside. Each should check that the message holds the row, the turn, the path and its own reason. A run of zero rows and an entry without a path deserve a case each, as do the two faulty tables. A successful Record at the last valid row confirms that the boundary has not moved.

@@ -4,11 +4,14 @@
  * TKindRegistrationRun; BeginRow sets the row and Next numbers each registration in it. With a
  * usable table Next returns the known answer, and with no table the caller passes its answers to
  * Record. Finish packs the recorded rows into one constant table, which can then be offered to the
- * slot.
+ * slot. A caller that breaks a rule of Record or of the table's offsets is stopped with an exception
+ * that says which rule it was and, for a registration, gives its row, turn and path.
  */
 #include "calc/transfer/forms/kind_registrations.h"
 
+#include <cstddef>
 #include <source_location>
+#include <string>
 #include <utility>
 
 #include "shared/exception.h"
@@ -17,11 +20,31 @@
 
 namespace {
 
-// A programming error of the caller stops with its place.
-void Require(bool ACondition, const std::source_location AWhere = std::source_location::current()) {
-  if (!ACondition)
-    throw vaxo::Exception(std::string("Błąd programu: ") + AWhere.file_name() + ":" +
-                          std::to_string(AWhere.line()));
+// A programming error of the caller stops with its place and with what is wrong there. Only a check
+// that has failed calls this, so the registrations that pass build no text.
+[[noreturn]] void Fail(const std::string& AWhat,
+                       const std::source_location AWhere = std::source_location::current()) {
+  throw vaxo::Exception(std::string("Błąd programu: ") + AWhere.file_name() + ":" +
+                        std::to_string(AWhere.line()) + ": " + AWhat);
+}
+
+// The registration as a refusal names it. The turn and the row count from zero, as in TPlace: turn
+// 2 of row 5 begins with "rejestracja 2 w wierszu 5".
+std::string DescribeRegistration(const TKindRegistrationRun::TPlace& APlace,
+                                 const TKindRegistration& AEntry) {
+  std::string text = "rejestracja " + std::to_string(APlace.Index) + " w wierszu " +
+                     std::to_string(APlace.Row);
+  if (AEntry.Analytic == nullptr)
+    text += " (bez ścieżki)";
+  else
+    text += " (ścieżka " + *AEntry.Analytic + ")";
+  return text;
+}
+
+// The rows a run can record, from the first to the last; a run over no rows has neither.
+std::string DescribeRows(std::size_t ARows) {
+  if (ARows == 0) return "przebieg nie ma wierszy";
+  return "przebieg ma wiersze od 0 do " + std::to_string(ARows - 1);
 }
 
 }  // namespace
@@ -34,7 +57,11 @@
       FEntries(std::move(AEntries)) {
   // OfRow cuts its spans from these offsets without checking them against the entries, so the
   // closing offset must equal the entry count.
-  Require(!FFirstOfRow.empty() && FFirstOfRow.back() == FEntries.size());
+  // Even a table without rows has that offset, so a missing one is a mistake of its own.
+  if (FFirstOfRow.empty()) Fail("tabela rejestracji nie ma przesunięcia zamykającego");
+  if (FFirstOfRow.back() != FEntries.size())
+    Fail("przesunięcie zamykające tabeli rejestracji to " + std::to_string(FFirstOfRow.back()) +
+         ", a wpisów jest " + std::to_string(FEntries.size()));
 }
 
 std::span<const TKindRegistration> TKindRegistrations::OfRow(std::size_t ARow) const noexcept {
@@ -73,6 +100,8 @@
   FKnownUsable = FKnown != nullptr && FKnown->Tables() == FTables;
   // A kind with a table that does not fit this wrapper is not recorded again; the run then neither
   // knows nor records.
+  // FKnown stays set for the whole run: Record tells by it a run that never recorded from one whose
+  // table Finish has packed.
   FRecords = FKnown == nullptr;
   if (FRecords) FRecorded.resize(ARows);
 }
@@ -106,7 +135,14 @@
 }
 
 void TKindRegistrationRun::Record(const TPlace& APlace, TKindRegistration AEntry) {
-  Require(FRecords && APlace.Row < FRecorded.size());
+  // Whether the run records is asked before the row: Finish empties FRecorded, and a registration
+  // that comes too late would otherwise be told that the run has no rows.
+  if (!FRecords)
+    Fail(DescribeRegistration(APlace, AEntry) +
+         (FKnown != nullptr ? ": rodzaj miał już tabelę na początku przebiegu"
+                            : ": tabela tego przebiegu jest już gotowa"));
+  if (APlace.Row >= FRecorded.size())
+    Fail(DescribeRegistration(APlace, AEntry) + ": " + DescribeRows(FRecorded.size()));
   std::vector<TKindRegistration>& row = FRecorded[APlace.Row];
   // Skipped turns become entries without a path: recording turn 2 in an empty row leaves 0 and 1
   // blank, and At answers nullptr for them.
@@ -133,7 +169,7 @@
     for (TKindRegistration& entry : row) entries.push_back(std::move(entry));
   FRecorded.clear();
   // The recorded entries have been moved out, so a second Finish gives nullptr and a later Record
-  // throws.
+  // throws, saying that the run's table is ready already.
   FRecords = false;
   return std::make_shared<const TKindRegistrations>(std::move(FTables), std::move(firstOfRow),
                                                     std::move(entries));
